When one program fails during a benchmark, the results of the others are lost. If cjpeg is not installed, the encode section prints only "encode failed", although our own driver ran fine, and nothing says which program was at fault. The peak memory section does the same.

Every program that still works should keep its figures. The failing one should be marked as failed in its column, left out of the ratios, and named on standard error with the picture size, also while the input pictures are made. The exit status must stay 1 after a failure, and the output of a fully successful run must not change.

The weakness is in how a failed child process is treated. `Measure` runs our driver, the tool with SIMD and the tool without SIMD on every repeat, and it returns false as soon as any of the three has `ok` unset. The caller then prints `"%-7s failed\n"`, sets `status` to 1 and goes on to the next job. One bad program therefore costs the figures of all three.

The likeliest way to get there is a machine without cjpeg or djpeg. The job starts them by bare name, and the helpers for child processes use `posix_spawnp`, so they have to be found on the search path. Our own drivers do not depend on that. Somebody who only wants to know what our encoder costs gets no number at all, because an unrelated program is missing.

The second half of the problem is that the failure has no name. The word "failed" follows "encode" or "decode", and the reader has to guess whether our driver crashed or the tool is absent. `MeasureChild` hands back only an `ok` flag, the CPU time and the peak memory, so the information about which arguments were run exists only at the call. Whether `MeasureChild` prints something itself still has to be checked, but its interface promises no message.

I take cjpeg missing as the first example, with picture sides of 1024 and 4096. Today the first repeat runs all three children, `runs[1].ok` is false, `Measure` returns false and the section is the single line "encode  failed". The CPU time of our driver from that repeat has already been collected, and it is thrown away.

With the new behaviour the same machine gets a row for each size, with our median and range in the first column and "failed" in the other two. Suppose our medians are 10.0 ms and 167.3 ms. The size difference is 15.72864 megapixels, so the per-megapixel line shows 10.00 for us, "failed" twice, and "ratio - (SIMD) - (no SIMD)". Standard error says "encode at 1024²: cjpeg failed or could not be started", and a second message carries the suffix "(JSIMD_FORCENONE=1)".

The second example is a decode where only the run without SIMD fails, and only at 4096². Today the 1024² row is printed in full, then comes "decode  failed", and the two good columns of the larger size are lost along with the ratio against the SIMD build. After the change the 4096² row has two figures and one "failed", and the per-megapixel line still gives the SIMD ratio while the other ratio is a dash.

To get this, the success flag has to belong to a column and not to the whole measurement. I keep an array `ok[3]` in the job loop, outside the loop over the sizes, and let `Measure` clear an entry when its run fails. Because the array survives from one size to the next, a column that failed at the small picture is not started again at the large one. That also limits the messages to one per column and job in the time table.

I considered checking for cjpeg and djpeg once at the start and refusing to run without them. That would give a clear message, but it would still withhold the figures of our own drivers, and it would not cover a program that starts and then fails. Skipping only the failed repeat and taking the median of the rest is no better: a median over fewer runs than the heading states would look like a sound figure when it is not. One failure therefore disqualifies the column.

For the message I want one place and not three copies. A small wrapper around `MeasureChild`, called `MeasureOrReport`, takes the name of the job and the picture side, returns the same `ChildUsage`, and writes the program's name when the run failed. It flushes standard output first, so that the message lands after the rows already printed when both streams go to the same terminal or log.

`MakeInputs` should use the wrapper too. It starts this program to write the PGM and then our encoder to make the JPEG, and either failure looks the same from its return value. If the encoder does not work, this is the first place where it shows, so a message naming it is worth as much here as in the tables. The function still returns false in the same cases, so its callers need no change.

The per-megapixel line needs its own care. It divides the difference of two medians, and a column that failed has no valid median at one size or at both. The printing moves into a function that consults `ok` for each column, and a ratio is printed only when our column and the tool's column are both good. If our own driver is the one that failed, the tool's figures per megapixel remain and both ratios are dashes.

The peak memory section has the same fault in a smaller form: it prints "failed" if either of its two children fails. There I measure both, set `status` to 1 if one is bad, and print each half of the line on its own. The failure text is padded to the width of the figures it replaces, so the tool's name stays in its place. In the time table the word fills 26 characters, the width of a median with its range.

Nothing may move when all the programs work. The order of the children on each repeat stays ours, SIMD, no SIMD, which matters because the alternation is what makes the medians comparable. The pieces of the split `printf` calls join up to the same text as before, including the padding after each per-megapixel figure. The exit status is still 1 after any failure and is not softened for a missing tool, because a script should not take a partial table for a full comparison.

A test would be most useful around the failure cases, run with a small repeat count. With a search path that lacks cjpeg and djpeg, it should find our figures in both sections, "failed" in the tool columns, dashes for the ratios, the tool names on standard error and exit status 1. With a stub tool that fails only under `JSIMD_FORCENONE=1`, the SIMD ratio must still appear. A run where everything succeeds should show three figures in each row, both ratios and status 0.

@@ -8,6 +8,9 @@
 // start-up costs do not hide the coders. Then each driver's peak resident
 // memory at 8192², from the child's own resource usage, against the
 // picture's float copy.
+// A program that fails or cannot be started (cjpeg or djpeg not installed,
+// say) is named on standard error and its column reads "failed"; the others
+// keep their figures, and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -31,6 +34,17 @@
     std::vector<std::string> tool;  // cjpeg or djpeg
 };
 
+// MeasureChild, with a message naming the program when its run failed.
+ChildUsage MeasureOrReport(const char* what, int size, const std::vector<std::string>& args, bool noSimd = false) {
+    const ChildUsage run = MeasureChild(args, noSimd);
+    if (!run.ok) {
+        std::fflush(stdout);  // the message after the rows before it
+        std::fprintf(stderr, "ostrel_jpeg_process_bench: %s at %d²: %s%s failed or could not be started\n", what, size,
+                     args[0].c_str(), noSimd ? " (JSIMD_FORCENONE=1)" : "");
+    }
+    return run;
+}
+
 Job EncodeJob(const std::string& pgm, const std::string& folder) {
     return {"encode",
             {OSTREL_JPEG_ENCODE, "-q", "75", "-o", folder, pgm},
@@ -43,25 +57,49 @@
             {"djpeg", "-dct", "int", "-grayscale", "-pnm", "-outfile", folder + "/djpeg.pgm", jpeg}};
 }
 
-// Medians of ours, the tool with SIMD and without, in that order; false
-// when a run failed.
-bool Measure(const Job& job, int repeats, Spread out[3]) {
+// Medians of ours, the tool with SIMD and without, in that order. `ok` says
+// which of them still run: the first failure of one clears its entry, and
+// it is not run again and gets no median.
+void Measure(const Job& job, int size, int repeats, bool ok[3], Spread out[3]) {
     std::vector<double> times[3];
     for (int r = 0; r < repeats; ++r) {
-        const ChildUsage runs[3] = {MeasureChild(job.ours), MeasureChild(job.tool, false),
-                                    MeasureChild(job.tool, true)};
         for (int i = 0; i < 3; ++i) {
-            if (!runs[i].ok) return false;
-            times[i].push_back(runs[i].cpuMs);
+            if (!ok[i]) continue;
+            const ChildUsage run = MeasureOrReport(job.what, size, i == 0 ? job.ours : job.tool, i == 2);
+            ok[i] = run.ok;
+            if (run.ok) times[i].push_back(run.cpuMs);
         }
     }
-    for (int i = 0; i < 3; ++i) out[i] = Summary(times[i]);
-    return true;
+    for (int i = 0; i < 3; ++i)
+        if (ok[i]) out[i] = Summary(times[i]);
 }
 
-void PrintTimes(const char* what, int size, const Spread s[3]) {
+void PrintTimes(const char* what, int size, const bool ok[3], const Spread s[3]) {
     std::printf("%-7s %5d", what, size);
-    for (int i = 0; i < 3; ++i) std::printf(" %8.1f (%7.1f-%7.1f)", s[i].median, s[i].low, s[i].high);
+    for (int i = 0; i < 3; ++i) {
+        if (ok[i]) std::printf(" %8.1f (%7.1f-%7.1f)", s[i].median, s[i].low, s[i].high);
+        else std::printf(" %26s", "failed");
+    }
+    std::printf("\n");
+}
+
+// CPU time per megapixel, from the medians at the two sizes, and ours
+// against the tool's: a dash where either of the two failed.
+void PrintPerMegapixel(const char* what, double megapixels, const bool ok[3], const Spread first[3],
+                       const Spread second[3]) {
+    double perMp[3];
+    std::printf("%-7s ms/MP", what);
+    for (int i = 0; i < 3; ++i) {
+        perMp[i] = (second[i].median - first[i].median) / megapixels;
+        if (ok[i]) std::printf(" %8.2f %17s", perMp[i], "");
+        else std::printf(" %8s %17s", "failed", "");
+    }
+    std::printf(" ratio");
+    const char* const names[3] = {"ours", "SIMD", "no SIMD"};
+    for (int i = 1; i < 3; ++i) {
+        if (ok[0] && ok[i]) std::printf(" %.2f (%s)", perMp[0] / perMp[i], names[i]);
+        else std::printf(" - (%s)", names[i]);
+    }
     std::printf("\n");
 }
 
@@ -71,8 +109,8 @@
 bool MakeInputs(const char* self, int size, const std::string& folder, std::string& pgm, std::string& jpeg) {
     pgm = folder + "/in" + std::to_string(size) + ".pgm";
     jpeg = folder + "/in" + std::to_string(size) + ".jpg";
-    if (!MeasureChild({self, "--write-pgm", std::to_string(size), pgm}).ok) return false;
-    if (!MeasureChild({OSTREL_JPEG_ENCODE, "-q", "75", "-o", folder, pgm}).ok) return false;
+    if (!MeasureOrReport("input", size, {self, "--write-pgm", std::to_string(size), pgm}).ok) return false;
+    if (!MeasureOrReport("input", size, {OSTREL_JPEG_ENCODE, "-q", "75", "-o", folder, pgm}).ok) return false;
     return std::rename((folder + "/" + kJpegBitstreamFileName).c_str(), jpeg.c_str()) == 0;
 }
 
@@ -108,23 +146,16 @@
     int status = 0;
     for (int j = 0; j < 2; ++j) {
         Spread s[2][3];
-        bool ok = true;
-        for (int i = 0; i < 2 && ok; ++i) {
+        bool ok[3] = {true, true, true};  // over both sizes
+        for (int i = 0; i < 2; ++i) {
             const Job job = j == 0 ? EncodeJob(pgm[i], folder) : DecodeJob(jpeg[i], folder);
-            ok = Measure(job, repeats, s[i]);
-            if (ok) PrintTimes(job.what, sizes[i], s[i]);
+            Measure(job, sizes[i], repeats, ok, s[i]);
+            PrintTimes(job.what, sizes[i], ok, s[i]);
         }
         const char* what = j == 0 ? "encode" : "decode";
-        if (!ok) {
-            std::printf("%-7s failed\n", what);
-            status = 1;
-            continue;
-        }
+        if (!ok[0] || !ok[1] || !ok[2]) status = 1;
         const double megapixels = (double(sizes[1]) * sizes[1] - double(sizes[0]) * sizes[0]) / 1e6;
-        double perMp[3];
-        for (int i = 0; i < 3; ++i) perMp[i] = (s[1][i].median - s[0][i].median) / megapixels;
-        std::printf("%-7s ms/MP %8.2f %17s %8.2f %17s %8.2f %17s ratio %.2f (SIMD) %.2f (no SIMD)\n", what,
-                    perMp[0], "", perMp[1], "", perMp[2], "", perMp[0] / perMp[1], perMp[0] / perMp[2]);
+        PrintPerMegapixel(what, megapixels, ok, s[0], s[1]);
         std::fflush(stdout);
     }
 
@@ -139,14 +170,15 @@
     std::printf("\npeak resident memory at %d² (MiB; the picture's float copy is %.0f MiB)\n", big, floatCopy);
     const Job jobs[2] = {EncodeJob(bigPgm, folder), DecodeJob(bigJpeg, folder)};
     for (const Job& job : jobs) {
-        const ChildUsage ours = MeasureChild(job.ours), tool = MeasureChild(job.tool);
-        if (!ours.ok || !tool.ok) {
-            std::printf("%-7s failed\n", job.what);
-            status = 1;
-            continue;
-        }
-        std::printf("%-7s ours %7.1f (float copy + %5.1f)   %s %7.1f\n", job.what, ours.peakMiB, ours.peakMiB - floatCopy,
-                    job.tool[0].c_str(), tool.peakMiB);
+        const ChildUsage ours = MeasureOrReport(job.what, big, job.ours);
+        const ChildUsage tool = MeasureOrReport(job.what, big, job.tool);
+        if (!ours.ok || !tool.ok) status = 1;
+        std::printf("%-7s ours ", job.what);
+        if (ours.ok) std::printf("%7.1f (float copy + %5.1f)", ours.peakMiB, ours.peakMiB - floatCopy);
+        else std::printf("%7s %20s", "failed", "");
+        std::printf("   %s ", job.tool[0].c_str());
+        if (tool.ok) std::printf("%7.1f\n", tool.peakMiB);
+        else std::printf("%7s\n", "failed");
     }
     return status;
 }
